A single NaN or infinite bin level between bins 100 and 923 ruins the whole response plot. The mean becomes non-finite, the trace leaves the window, and nothing on screen says why. Outside that range, such a bin looks like a deep notch.

The trace should stay readable from the bins that do have a level, with a gap where one is missing. A yellow read-out above the device name should say how many bins are missing and at what frequency or between which frequencies. If the whole mid band is missing, the read-out alone is enough. With all levels finite, the picture must stay as it is.

The weak point is mid_band_mean. It adds the levels of bins 100 to 923 without looking at them and divides by 824. One NaN in that range makes the sum NaN, and one infinity makes it infinite. The result is then subtracted from every level in the trace loop, so one bad bin decides where all 1024 points go.

The comment in response_trace_y already expects NaN or infinite levels from a broken input, and its clamp keeps the conversion to int64_t defined. That protects the program but does not help the person at the screen. The window shows a grid, labels, a name and a buffer size with no usable trace, which could equally mean a scale problem or a dead input.

As an example, I take a flat spectrum at -20 dB with NaN in bin 500, pixels_per_db at 100 and zero_db_y at 200. Today the mean is NaN, so each of the 1024 rows comes out as -1000000 and no trace is visible. With the bad bin left out, the sum is 823 times -20 and the divisor is 823, so the mean is -20 and the finite bins land on row 200. Column 500 is a gap, and the read-out says "no level : 1 bin at 11719 Hz".

Negative infinity misleads in a different way. With bins 300 and 301 at minus infinity in the same spectrum, the mean is minus infinity today. The finite bins go to row 1000000, while the two bad ones give NaN and go to -1000000. The trace therefore crosses the window twice, near columns 300 and 302, and is invisible elsewhere. Afterwards the finite bins sit on row 200 and the text is "no level : 2 bins between 7031 and 7055 Hz".

Fixing the mean alone is not enough. A NaN in bin 50 does not touch the mean, yet the loop draws a line from bin 49 down to row -1000000 and another one back up to bin 51. On screen that is a notch reaching the bottom edge, which a user would take for a property of the device. So the loop has to skip non-finite levels and break the trace there.

The break needs some care. The loop currently handles its first point by setting trace_prev_y to y and drawing from k - 1 to k. If I reused that after a gap, the line would start in column k - 1, which belongs to the missing bin, and a gap of one bin would be painted over. I start each stretch with plot_point at column k instead, and join later points with plot_line as before. A finite bin between two missing ones then still shows as a single pixel. At k = 0 the old line ran from column -1 to column 0 on one row, and clipping leaves the same pixel that plot_point sets.

I considered substituting a value for the bad bins, such as the mean or a neighbouring level. That would draw a measurement that does not exist, and it would hide the fault that the user needs to notice. I also leave the arithmetic of response_trace_y alone: its results for NaN and infinite arguments are already pinned by tests, and it is still the right guard for a mean that is not finite. Only its comment gains a sentence about which cases still reach it.

That case is a mid band with no finite level at all. The divisor would be zero, so I return NaN explicitly rather than 0. A mean of 0 would place any surviving bins outside the band relative to absolute 0 dB, which looks like a valid reading but is not one. With NaN they go to row -1000000, outside the window, and the read-out explains the empty plot. If all 1024 bins are missing, nothing is drawn for the trace and the text names 1024 bins between 0 and 23977 Hz.

The read-out gives a count and a frequency because a user thinks in the units of the axis, not in bin numbers. The 1024 bins span 24 kHz, so the conversion is k * 24000 / 1024, and adding 512 before the integer division rounds to nearest. For several bins I give the lowest and highest frequency with the word "between", since the missing bins need not be adjacent. The line goes to row 36, continuing the step of 10 from the buffer size at 16 and the name at 26. Its bar covers rows 35 to 44 and does not touch the name's bar, which ends at row 34. A place below row 16 would probably run into the frequency labels.

For ordinary input nothing may move. When all levels are finite, the same additions happen in the same order and the divisor is 824 converted to float, so the mean is bit for bit the same. The new read-out is drawn only when the count is above zero. response_display keeps its signature, so the tests, the bench and the tools that call it need no change.

A test should pin a flat spectrum with one NaN inside the mid band: trace pixels on the zero row on both sides, none in the missing column, and yellow pixels in rows 36 to 43. A second case should put the NaN in bin 50 and check that no trace-coloured pixel lies below the zero row. A third should make the whole mid band non-finite and expect no trace pixel but a read-out. An all-finite spectrum should leave rows 36 to 43 without any yellow pixel.

@@ -1,5 +1,6 @@
 // One refresh of the response window: grid, trace of 1024 bin levels relative
-// to their mid-band mean, frequency and level labels, read-outs.
+// to their mid-band mean, frequency and level labels, read-outs. Bins without a
+// finite level leave gaps in the trace and get a read-out of their own.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,13 +25,22 @@
 };
 constexpr int64_t frequency_label_y = 2;
 
-// Mean level of bins 100 .. 923: a float sum in increasing bin order, / 824 in float.
+// Mean of the finite levels in bins 100 .. 923: a float sum in increasing bin
+// order, divided in float by their number (824 when none is missing). NaN when
+// there is none, which puts the whole trace off-window.
 float mid_band_mean(const float* level)
 {
     float sum = 0.0f;
-    for (int64_t k = 100; k <= 923; k++)
+    int64_t count = 0;
+    for (int64_t k = 100; k <= 923; k++) {
+        if (!std::isfinite(level[k]))
+            continue;
         sum += level[k];
-    return sum / 824.0f;
+        count++;
+    }
+    if (count == 0)
+        return std::nanf("");
+    return sum / static_cast<float>(count);
 }
 
 // A text over a black bar as wide as the text (n block glyphs, drawn bold).
@@ -40,6 +50,42 @@
     plot_text(x, y, text, colour);
 }
 
+// The bins without a finite level: how many, the lowest and the highest.
+struct missing_levels {
+    int64_t count = 0;
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+missing_levels find_missing_levels(const float* level)
+{
+    missing_levels missing;
+    for (int64_t k = 0; k < 1024; k++) {
+        if (std::isfinite(level[k]))
+            continue;
+        if (missing.count == 0)
+            missing.first = k;
+        missing.last = k;
+        missing.count++;
+    }
+    return missing;
+}
+
+// Frequency of bin k in Hz, rounded to nearest: the 1024 bins span 24 kHz.
+int64_t bin_frequency(int64_t k)
+{
+    return (k * 24000 + 512) / 1024;
+}
+
+std::string missing_levels_text(const missing_levels& missing)
+{
+    const std::string first = std::to_string(bin_frequency(missing.first));
+    if (missing.count == 1)
+        return "no level : 1 bin at " + first + " Hz";
+    return "no level : " + std::to_string(missing.count) + " bins between " + first + " and " +
+           std::to_string(bin_frequency(missing.last)) + " Hz";
+}
+
 }  // namespace
 
 int64_t response_trace_y(float level, float mean, float pixels_per_db, float zero_db_y)
@@ -47,6 +93,8 @@
     // Rounding: all in float, then to nearest with ties to even. The clamp keeps
     // a NaN or infinite level (from a broken input) from becoming an undefined
     // conversion or an overflowing plot coordinate; it still lands off-window.
+    // response_display skips such levels itself, but its mean is NaN when the
+    // whole mid band is missing.
     const float y = std::nearbyint((level - mean) * pixels_per_db + zero_db_y);
     constexpr float far_off = 1.0e6f;
     if (!(y > -far_off))
@@ -75,12 +123,19 @@
     }
 
     const float mean = mid_band_mean(spectrum);
+    bool joined = false;  // whether bin k - 1 has a point to draw from
     for (int64_t k = 0; k < 1024; k++) {
+        if (!std::isfinite(spectrum[k])) {
+            joined = false;
+            continue;
+        }
         const int64_t y = response_trace_y(spectrum[k], mean, scale.pixels_per_db, scale.zero_db_y);
-        if (k == 0)
-            rtresponse::trace_prev_y = y;
-        plot_line(k - 1, rtresponse::trace_prev_y, k, y, colour_trace);
+        if (joined)
+            plot_line(k - 1, rtresponse::trace_prev_y, k, y, colour_trace);
+        else
+            plot_point(k, y, colour_trace);
         rtresponse::trace_prev_y = y;
+        joined = true;
     }
 
     for (const frequency_label& label : frequency_labels) {
@@ -96,4 +151,8 @@
         device_name ? std::string_view(device_name, strnlen(device_name, 512)) : std::string_view();
     blanked_text(2, 26, name, colour_readout);
     blanked_text(2, 16, "buffer size : " + std::to_string(buffer_size), colour_readout);
+
+    const missing_levels missing = find_missing_levels(spectrum);
+    if (missing.count > 0)
+        blanked_text(2, 36, missing_levels_text(missing), colour_readout);
 }
